The signal tests show that the daemon keeps serving after signals that a peer, a limit or a terminal can raise, and that SIGINT and SIGTERM end a daemon that has met no other signal. They do not show that the two still work together. A daemon that outlives a hangup but then no longer reacts to SIGTERM would pass today, although nobody could shut it down properly. Please cover ending the daemon with SIGINT and SIGTERM after each listed signal, and after several of them. Cover SIGTERM also after the full output file, the spent processor time and the lost terminal.

The file states two properties of the daemon: some signals must not end or stop it, and SIGINT and SIGTERM must end it. The opening comment mentions only the first property, and the tests treat the two separately. ends_the_daemon starts from a new bed::Session, so the daemon that it ends has not been sent any of the other signals. Nothing ends a daemon that has already lived through one.

This gap matters because of how a program can come to survive signals. Setting the unwanted signals to be ignored is harmless. Blocking too wide a set of signals, or installing one handler for more signals than intended once the first has arrived, also keeps the daemon answering. In that case SIGTERM would be lost or left pending, and an administrator would have to fall back on SIGKILL. The present checks would not notice.

The bed already offers what I need. Daemon::stop sends a signal, waits for the end and returns a bed::Exit, which says whether a signal ended the program and which one. It throws when the program does not end. Comparing the result with bed::Exit{true, signal} therefore catches a daemon that ignores the signal as well as one that catches it and leaves with an exit status. I put this comparison into a small helper, expectToEndFrom, because the new cases and the three existing scenarios all need it.

Take SIGHUP as an example. Under the present lines it is one value in the list that instantiates Signals, and no case goes on to end the daemon that received it. Under the new lines the same value also runs through outliveAndEnd twice. With SIGTERM as the second signal the expected result is bed::Exit{true, 15}, and with SIGINT it is bed::Exit{true, 2}. A daemon that caught SIGTERM and returned 0 would give bed::Exit{false, 0} and fail the comparison.

The answer between the two signals in outliveAndEnd is there for a reason. Without it, both signals could be pending together, and the daemon might take the ending one first. The test would then pass without the daemon having lived through anything. To answer "hello again!" the daemon has to run after kill has returned, so by then the first signal has had its effect.

The opposite situation deserves its own case, because real signals do not wait for each other. One new EndingSignals test sends all six signals and then the ending one with no question in between. If one of the six still had its default action, the daemon could end from that signal instead, and the code in Exit would differ. If SIGTTIN or SIGTTOU stopped it, SIGINT or SIGTERM would remain pending in a stopped process, and stop would throw. The order in which the kernel delivers the signals does not affect the expected result, since only the last one may end the daemon.

A further EndingSignals test sends the six signals one after another to the same daemon and asks for an answer after each. This covers state that builds up over several signals, which a new daemon per signal cannot show. Because one loop handles them all, I add a SCOPED_TRACE with the signal's abbreviation, so that a failed answer names the signal that came before it.

Two tests now loop over the same six signals that the Signals suite takes as parameters. Writing the list out again would let the copies drift apart, and a signal added to one would be missing from the other. I therefore move the values into one constant array, kOutlived, and instantiate the suite through testing::ValuesIn. The values and their order stay the same, and so does the naming function, so the existing case names do not change. The comment about default actions now stands directly above the array, where it still describes the right thing.

I also consider a suite with pairs of signals as its parameter, built with testing::Combine. It would need another fixture and another naming function, only to vary a second value that is either SIGINT or SIGTERM. Two short TEST_P bodies on the existing Signals fixture give the same twelve combinations, and the ending signal can be read in the test's name. The two EndingSignals tests likewise use the instantiation that already exists for that suite.

The tests where the system raises the signal itself need the same ending, because kill only imitates the circumstances. In the file test the limit is 90 bytes and the comparison is with whole.substr(0, 90), so the file is full when the check runs. A daemon that insisted on writing its remaining output before leaving could never finish. Calling expectToEndFrom with SIGTERM after that comparison covers this case, and it leaves the comparison itself as it is.

In the processor time test I place the ending after the answer on the second Console, so the existing proof that the daemon still serves comes first. In the terminal test it follows the answer after the hangup. There the daemon no longer has a terminal from which a key could interrupt it, so a signal sent with kill is the natural way to end it. I use SIGTERM in all three because it is the usual request to shut down. The parameterised tests already cover SIGINT.

One consequence is in the declarations. The file and terminal tests both declare the daemon const, and stop is not a const member function, so both declarations have to lose the const. The processor time test reaches its daemon through session, on which it already calls session.segment.ask, so its declaration probably needs no change. The Daemon destructor kills the program only if it still runs, so ending it earlier does not conflict with the cleanup.

I do not add any expectation about standard error after the end. What the daemon may write there while it is ending is a separate question that these lines do not settle, and a guess could make a correct daemon fail. The new checks demand only what ends_the_daemon stands for already, namely that the signal itself ends the process, now from a later state.

If the daemon simply ignores the six signals, which is probably what it does, every new check holds without any change to the program. The cost is sixteen more cases, each with its own bed, while the three system scenarios only gain one more step. The opening comment should also state the second half of the promise, so that a reader knows that outliving a signal must not make the daemon deaf to the ones meant to end it.

@@ -1,5 +1,6 @@
-// Signals that a peer, a limit or a terminal can raise do not end the daemon, nor stop it. (A
-// reader of its output that has gone is in printing_test.cpp.)
+// Signals that a peer, a limit or a terminal can raise do not end the daemon, nor stop it. They
+// do not make it deaf either: SIGINT and SIGTERM, which are meant to end it, still do so
+// afterwards. (A reader of its output that has gone is in printing_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -47,9 +48,57 @@
 }
 
 // HUP, PIPE, XCPU and XFSZ end a process by default, and TTIN and TTOU stop it.
-INSTANTIATE_TEST_SUITE_P(Of, Signals,
-                         testing::Values(SIGHUP, SIGPIPE, SIGTTIN, SIGTTOU, SIGXCPU, SIGXFSZ),
-                         Signals::nameOf);
+constexpr int kOutlived[] = {SIGHUP, SIGPIPE, SIGTTIN, SIGTTOU, SIGXCPU, SIGXFSZ};
+
+INSTANTIATE_TEST_SUITE_P(Of, Signals, testing::ValuesIn(kOutlived), Signals::nameOf);
+
+// Sends the daemon a signal that is meant to end it, and waits for that end. If the daemon does not
+// react, stop throws; if it catches the signal and leaves with a status, the Exit differs.
+void expectToEndFrom(int signal, bed::Daemon& daemon) {
+    EXPECT_EQ(daemon.stop(signal), (bed::Exit{true, signal}));
+}
+
+// Lets a daemon live through one signal and then ends it with another.
+void outliveAndEnd(int outlived, int ending) {
+    bed::Session session;
+    EXPECT_EQ(session.segment.ask(session.console, "hello!"), failure("hello!"));
+    ::kill(session.daemon.pid(), outlived);
+    // Signals that are pending together can be taken in another order than they were sent. The
+    // answer in between shows that the daemon has run on after the first one.
+    EXPECT_EQ(session.segment.ask(session.console, "hello again!"), failure("hello again!"));
+    expectToEndFrom(ending, session.daemon);
+}
+
+TEST_P(Signals, leaves_the_daemon_to_end_from_INT) {
+    outliveAndEnd(GetParam(), SIGINT);
+}
+
+TEST_P(Signals, leaves_the_daemon_to_end_from_TERM) {
+    outliveAndEnd(GetParam(), SIGTERM);
+}
+
+TEST_P(EndingSignals, ends_a_daemon_that_has_outlived_the_others_in_turn) {
+    bed::Session session;
+    EXPECT_EQ(session.segment.ask(session.console, "hello!"), failure("hello!"));
+    for (const int each : kOutlived) {
+        // A failure in this round names the signal that came before it.
+        SCOPED_TRACE(::sigabbrev_np(each));
+        ::kill(session.daemon.pid(), each);
+        EXPECT_EQ(session.segment.ask(session.console, "hello again!"), failure("hello again!"));
+    }
+    expectToEndFrom(GetParam(), session.daemon);
+}
+
+TEST_P(EndingSignals, ends_a_daemon_that_gets_the_others_at_the_same_time) {
+    bed::Session session;
+    EXPECT_EQ(session.segment.ask(session.console, "hello!"), failure("hello!"));
+    // Nothing is asked in between, so the ending signal comes right behind the others. Whatever
+    // the order in which the daemon takes them, it may end only from that last one.
+    for (const int each : kOutlived) {
+        ::kill(session.daemon.pid(), each);
+    }
+    expectToEndFrom(GetParam(), session.daemon);
+}
 
 TEST_P(EndingSignals, ends_the_daemon) {
     bed::Session session;
@@ -72,7 +121,7 @@
     options.standardOutput = file.get();
     // A file size limit of 90 bytes makes any write past that size raise SIGXFSZ in the daemon.
     options.limits = {{RLIMIT_FSIZE, 90}};
-    const bed::Daemon daemon(options);
+    bed::Daemon daemon(options);
     bed::Console console;
     bed::Segment segment;
     // The two start-up lines take 24 and 42 bytes, and each asked line prints 17 more, so the
@@ -89,6 +138,9 @@
     // 24 + 42 + 17 = 83 bytes, so the file should hold the first three lines and the first 7 bytes
     // of the fourth, "pBuffDa".
     EXPECT_EQ(text.str(), whole.substr(0, 90));
+    // The file stays full, so a daemon that insisted on writing the rest of its output before it
+    // goes would never end.
+    expectToEndFrom(SIGTERM, daemon);
 }
 
 TEST(RaisedSignals, by_too_much_processor_time_leave_the_daemon_at_work) {
@@ -118,6 +170,8 @@
     // A fresh connection answered correctly shows the daemon is still accepting and serving after
     // SIGXCPU.
     EXPECT_EQ(session.segment.ask(other, "hello!"), failure("hello!"));
+    // Having outlived SIGXCPU does not keep the daemon from ending when it is told to.
+    expectToEndFrom(SIGTERM, session.daemon);
 }
 
 TEST(RaisedSignals, by_the_hangup_of_its_terminal_leave_the_daemon_at_work) {
@@ -134,7 +188,7 @@
     options.ownSession = true;
     options.terminal = terminal;
     options.standardOutput = terminal;
-    const bed::Daemon daemon(options);
+    bed::Daemon daemon(options);
     bed::Console console;
     bed::Segment segment;
     EXPECT_EQ(segment.ask(console, "hello!"), failure("hello!"));
@@ -146,6 +200,9 @@
     bed::awaitCondition("the hangup", [&] { return !daemon.hasControllingTerminal(); });
     // The same connection still gets an answer after the hangup.
     EXPECT_EQ(segment.ask(console, "hello again!"), failure("hello again!"));
+    // No key on a terminal can interrupt the daemon any more, so a signal that is sent to it has to
+    // be enough to end it.
+    expectToEndFrom(SIGTERM, daemon);
 }
 
 }  // namespace
